When CTextureEffectHolder is built from an effect whose kind is not registered, it ends up holding a "NoEffect" effect but still reports the unregistered kind's name. Storing that holder writes a name that loading then rejects with ArchiveError, so the program can save a record that it cannot read back.

The holder's name should always match what it holds. An effect of an unregistered kind should be held, reported, compared, copied and stored as "NoEffect". Registered kinds should behave as they do now, and loading an unknown name should still throw.

A CTextureEffectHolder owns two things that have to agree: m_name and m_effect. Today the constructor that takes a CTextureEffect sets m_name from effect.GetKindName() and then passes m_name to createOrNone(). That helper asks the registry for a new effect and returns a CNoEffect when the registry has none. Only the effect comes back from the helper, so the constructor has no way to learn that a substitute was used. m_name keeps the requested name, although the effect behind it is of another kind.

Take an effect whose GetKindName() returns "Plasma", with no such kind registered. Under the present lines, m_name is "Plasma" and m_effect is a CNoEffect. The CopyFrom() call that follows should change nothing, because the interface says that an effect of another kind is ignored. GetName() therefore answers "Plasma", while GetEffect().GetKindName() answers "NoEffect". With the new lines, both answer "NoEffect".

The mismatch does the most harm in Serialize(). The storing branch writes m_name and then lets m_effect write its own record, so the archive gets "Plasma" followed by whatever CNoEffect stores. The loading branch asks the registry for "Plasma", gets null and throws ArchiveError with the text unknown texture effect "Plasma". The store succeeds without complaint and the failure only appears on the next load. Since the exception leaves Serialize(), it probably costs the user the whole enclosing record and not just the effect.

Copying has a quieter form of the same problem. The copy constructor and operator= both call createOrNone() with the other holder's name. If "Plasma" is registered between the first construction and the copy, the copy gets a real Plasma effect with default parameters, because CopyFrom() receives a CNoEffect. The copy would then differ from its source. Once a holder can only carry a name that the registry knew when the effect was created, this case disappears as well.

I fix this where the substitution happens. createOrNone() returns a small HeldEffect with both the name and the effect, and in the fallback case the name is qm::kNoEffectName. A second helper, copyOrNone(), adds the CopyFrom() call, because both copying constructors and operator= need exactly that sequence. The substitution rule then stands in one function, and none of the three callers has to repeat it or remember to correct the name.

One alternative is to write "NoEffect" in the storing branch whenever the name and the effect disagree. That would repair the archive, but GetName() and comparisons would still see the wrong name. Another is to throw from the constructor when the kind is unknown. That would be a harsher change for callers, since construction from such an effect succeeds today and the helper's comment promises that a holder always owns an effect. Keeping the fallback and making it honest is the smaller step.

The loading branch must not use the fallback. An unknown name in an archive is followed by a record of unknown length, so carrying on as "NoEffect" would leave those bytes unread and misalign everything after them. That branch keeps its direct call to the registry and its exception. I only reword its comment, because createOrNone() now replaces the name as well as the effect. An archive that already contains an unregistered name still fails to load, exactly as before.

Exception safety in operator= has to survive. At present the replacement effect is created and filled before either member changes. With copyOrNone(), the name is copied into the local HeldEffect too, so what remains are two moves, which do not throw. The existing comment about leaving the holder intact therefore stays true. In the two copying constructors the members start out empty and are filled from the local in the same way, so a throw there simply means that no holder is created.

The default constructor also has to change, because createOrNone() no longer returns a bare pointer. It can ask for qm::kNoEffectName directly and take the effect member of the result. No initialiser reads m_name any more, so the warning about the declaration order of the members can go. I also include the standard headers for std::string, std::unique_ptr and std::move directly, since the new struct and the moves rely on them.

Registered kinds see no difference. For a Stone effect, createOrNone("Stone") finds the kind, the name stays "Stone", and CopyFrom() fills in the parameters as it does today. The parameter pages build a holder from their working effect, and the colour benchmark builds one from registry.CreateByIndex(). Both probably deal only in registered kinds. What does change for a caller is that GetName() on a holder built from an unregistered kind returns "NoEffect", and that such a holder should compare equal to a default one.

A test should define a small effect class with an unregistered kind name and build a holder from it. It should check that GetName() is "NoEffect", that IsEqual() against a default holder returns 1, and that storing and loading the holder completes without ArchiveError. A copy and an assignment from that holder should give the same name. Next to that, a Stone holder with a changed parameter should keep its name and value through a copy, and a hand-written archive with an unknown name should still throw and leave the target holder unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the holder that owns one effect together with its kind name, and the hook through
  * which an effect opens its parameter page. Copies are deep: a fresh effect is created from the
- * registry by name, then filled with CopyFrom(). The page factory is a single process-wide
- * pointer.
+ * registry by name, then filled with CopyFrom(). An effect whose kind is not registered is held
+ * as "NoEffect", in name as well. The page factory is a single process-wide pointer.
  */
 #include "render/effects/texture_effect.h"
 
@@ -10,6 +10,10 @@
 #include "render/effects/effect_ids.h"
 #include "render/effects/texture_effect_registry.h"
 #include "render/effects/texture_effects.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,12 +24,28 @@
     return factory;
 }
 
-// A holder always owns an effect: "NoEffect" when its name yields none.
-std::unique_ptr<CTextureEffect> createOrNone(const std::string& name)
+// What a holder keeps: an effect and the registered name that creates its kind.
+struct HeldEffect
+{
+    std::string name;
+    std::unique_ptr<CTextureEffect> effect;
+};
+
+// A holder always owns an effect: "NoEffect" when name yields none. The result then carries the
+// name "NoEffect" too, so that name and effect never disagree.
+HeldEffect createOrNone(const std::string& name)
 {
     if (auto effect = GetTextureEffectRegistry().CreateByName(name))
-        return effect;
-    return std::make_unique<CNoEffect>();
+        return {name, std::move(effect)};
+    return {qm::kNoEffectName, std::make_unique<CNoEffect>()};
+}
+
+// A fresh effect created by name and filled from source; "NoEffect" when name yields none.
+HeldEffect copyOrNone(const std::string& name, const CTextureEffect& source)
+{
+    HeldEffect held = createOrNone(name);
+    held.effect->CopyFrom(source);
+    return held;
 }
 
 } // namespace
@@ -43,19 +63,24 @@
 
 // --- holder -----------------------------------------------------------------
 
-CTextureEffectHolder::CTextureEffectHolder() : m_name(qm::kNoEffectName), m_effect(createOrNone(m_name)) {}
+CTextureEffectHolder::CTextureEffectHolder()
+    : m_name(qm::kNoEffectName), m_effect(createOrNone(qm::kNoEffectName).effect)
+{
+}
 
-// The initialiser of m_effect reads m_name, so m_name must stay declared first.
+// The name comes from the helper, not from effect: an unregistered kind is held as "NoEffect".
 CTextureEffectHolder::CTextureEffectHolder(const CTextureEffect& effect)
-    : m_name(effect.GetKindName()), m_effect(createOrNone(m_name))
 {
-    m_effect->CopyFrom(effect);
+    HeldEffect held = copyOrNone(effect.GetKindName(), effect);
+    m_name = std::move(held.name);
+    m_effect = std::move(held.effect);
 }
 
 CTextureEffectHolder::CTextureEffectHolder(const CTextureEffectHolder& other)
-    : m_name(other.m_name), m_effect(createOrNone(m_name))
 {
-    m_effect->CopyFrom(*other.m_effect);
+    HeldEffect held = copyOrNone(other.m_name, *other.m_effect);
+    m_name = std::move(held.name);
+    m_effect = std::move(held.effect);
 }
 
 CTextureEffectHolder& CTextureEffectHolder::operator=(const CTextureEffectHolder& other)
@@ -64,10 +89,9 @@
         return *this;
     // The replacement is complete before either member changes, so an exception while creating or
     // copying leaves the holder intact.
-    auto effect = createOrNone(other.m_name);
-    effect->CopyFrom(*other.m_effect);
-    m_name = other.m_name;
-    m_effect = std::move(effect);
+    HeldEffect held = copyOrNone(other.m_name, *other.m_effect);
+    m_name = std::move(held.name);
+    m_effect = std::move(held.effect);
     return *this;
 }
 
@@ -81,13 +105,15 @@
 void CTextureEffectHolder::Serialize(qm::Archive& ar)
 {
     if (ar.isStoring()) {
+        // m_name is always a name that the registry knows, so the check below accepts it when
+        // the record is loaded again.
         ar.writeString(m_name);
         m_effect->Serialize(ar);
         return;
     }
     std::string name = ar.readString();
-    // Calls the registry directly because createOrNone() would hide an unknown name behind
-    // "NoEffect".
+    // Calls the registry directly because createOrNone() would replace an unknown name with
+    // "NoEffect" and leave the unknown effect's record unread in the archive.
     auto effect = GetTextureEffectRegistry().CreateByName(name);
     if (!effect)
         throw qm::ArchiveError("unknown texture effect \"" + name + "\"");
